The number of groups and the two rare-event thresholds can end up with the field, the stored value and the label disagreeing. A number of groups above 65535 is stored, and overwrites the isolation threshold, before sizing the run arrays fails. With CART, typing 1 stores 2 groups but proposes a threshold for one. Text that is no number is echoed for the isolation threshold, while a correctly typed elimination threshold is not echoed. Refuse too large a number of groups with a message, base every consequence on the count finally stored, echo accepted numbers only, and tolerate surrounding blanks in these fields.

The three fields belong together. Edit2 holds the number of groups, Edit7 the isolation threshold that is proposed from it, and Edit13 the elimination threshold, whose proposal also divides by the number of groups. For each of them the text, the stored number and the echo should say the same thing. At present each handler breaks that in its own way.

The worst case is a large number in Edit2. Edit2Exit only refuses a text that does not convert or is negative. Any other value goes straight into CentroidsNb_glob, then into the proposal, and only then to reserveRunArrays, where narrow to std::uint16_t raises RangeError. By that time the count has been replaced and the user's isolation threshold is gone, while the arrays have not been sized for the new count.

Take 70000 typed with a trueEventNbr of 8010. Today CentroidsNb_glob becomes 70000, and the proposal is 8010 / 560000 + 0.5, which rounds to 1. Edit7 and Label160 therefore show 1, and then the narrowing fails. If the run arrays are held, reserveRunArrays returns before the narrowing, so the impossible count is stored without any complaint. With the new check, 70000 brings a message that names 65535, the focus goes back to Edit2, and the count, Edit7 and Label160 keep what they had.

I could catch the RangeError in Edit2Exit and put the old values back, but that would mean remembering the count, a threshold text, a label and the state of Button3. It would also miss the held case, where nothing is raised. Checking the range before anything is written is simpler and covers both. I derive the limit from std::uint16_t, because that is the type the narrowing uses, so the two cannot drift apart.

The narrowing in reserveRunArrays stays. Other handlers and the built-in defaults also ask for the arrays through that function, and I cannot assume that each of them got its count through Edit2. Its comment should say that Edit2Exit now refuses a larger number earlier, and that the narrowing is there for a count stored in another way.

The second problem is one of order. CART needs two groups, and Edit2Exit raises K to 2, but only after the proposal has been computed. With CART chosen, 8010 events and 1 typed, today's proposal is 8010 / 8 + 0.5 = 1001.75, so Edit7 shows 1002 while the run uses 2 groups. Computed for 2 groups it is 8010 / 16 + 0.5 = 501.125, so 501. The existing comment explains that the raise comes before the arrays are sized. The threshold needs the same care.

Button3 has a related flaw. It is disabled when the typed number is smaller than the earlier one. With CART at 2 groups, typing 1 disables it although the count ends at 2 again. The comparison should use the number that results, so I keep the earlier count, settle the new one completely, and compare the two afterwards. A count that really falls still disables the button.

I put the settling into one helper that stores the typed number, sends 0 to error42, applies the CART minimum, writes the result to Edit2 and returns it. error42 keeps receiving the session's own count and the same arguments as now, because it probably corrects the count through that parameter; that is worth confirming in its definition. Everything after the helper works with the returned number, so no later step can use a half-settled count.

Writing the count back to Edit2 is a visible difference. A typed "$10" converts to 16, and the field then reads 16. This matters because I also want blanks tolerated: tryStrToInt accepts leading blanks but nothing after the digits, so "5 " is refused in Edit2 and Edit7 today, while Edit13 already trims. If I accepted "5 " and left the text alone, other code that converts the field without trimming would probably still stumble over it. A field of nothing but blanks should count as empty, which in Edit2 means 1.

For Edit7 the echo is the problem. After a text such as "abc" the handler shows its message and then copies "abc" into Label160, so the label displays something that cannot be a threshold. Returning after the message leaves the last good value there. The wrong text stays in the field, where the user can correct it.

The limits of Edit7 stay 0 and wholeEventNbr. The present code handles negative numbers first, because a cast to unsigned would make them look huge. Clamping in 64-bit signed arithmetic makes that ordering unnecessary: with 1000 events, 1500 still becomes 1000 and -3 still becomes 0. The clamped number is written back, which also removes the blanks and shows a hexadecimal entry in decimal.

Edit13Change has the opposite gap. A text that converts is stored and the handler returns at once, and only the path through the input box reaches Label162. Typing 40 over 25 therefore stores 40 without updating the label. I want both paths to go through one small function that stores and echoes the number. On the direct path I do not rewrite Edit13, because this handler runs on every change and would interfere with typing. After the input box the field is still set to the answer, and the handler that this runs again simply stores the same number.

Both proposals use the same formula with a different divisor, 8 in Edit2Exit and 16 in Edit13Change, and different event counts. I move the formula into one function that takes the events, the divisor and the number of groups, and keep the guard that proposes for one group when the count is 0. The arithmetic remains in long double with the same added half, so 8010 events in 5 groups still give 201 and 101. I do not unify trueEventNbr and readEventNbr, since nothing here says that the difference is a mistake.

Tests should cover 65535 and 65536 in Edit2, although the lower one asks for large arrays and may be better tried while the arrays are held. For 65536 they should check that the count, Edit7, Label160 and Button3 are unchanged. A CART case with 1 typed should expect 2 in the field, the threshold for 2 groups, and Button3 still enabled when the earlier count was 2. Edit7 needs "abc" with the old label kept and " 12 " accepted as 12, and Edit13 needs a direct change that reaches Label162.

@@ -1,13 +1,16 @@
 /*
  * Takes over the texts of the option fields: each is converted, stored or limited, and echoed in
  * its label. A changed nc or include or exclude set leads to a new resulting feature set, a
- * changed number of groups to a new threshold proposal and newly sized run arrays. A text that
- * does not convert brings a message, and in Edit13 a question repeated until the answer is a
- * number.
+ * changed number of groups to a new threshold proposal and newly sized run arrays, both for the
+ * number that is finally stored. A number text that does not convert, or too large a number of
+ * groups, brings a message and is neither stored nor echoed; in Edit13 it brings a question
+ * repeated until the answer is a number.
  */
 #include "option_edits.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,10 +40,50 @@
   showFeatureSet(ctx);
 }
 
-// The proposals of the thresholds divide the events by the number of groups, which may still be 0 when an
-// option was stored so; they are proposed for one group then.
-long double groupsForProposal(std::int32_t K) {
-  return std::max<std::int32_t>(K, 1);
+// The largest number of groups: the run arrays take it as 16 bits.
+constexpr std::int32_t largestGroupCount = std::numeric_limits<std::uint16_t>::max();
+
+// The number of groups typed in Edit2. A text that is not a count, or too large a count, gives nothing,
+// with its message and the focus on the field.
+std::optional<std::int32_t> readGroupCount(ProgramContext& ctx) {
+  Edit& edit = ctx.form1.Edit2;
+  auto value = tryStrToInt(trimBlanks(edit.Text()));
+  if (value && *value >= 0 && *value <= largestGroupCount)
+    return value;
+  std::string reason = " is not an integer number!";
+  if (value && *value > largestGroupCount)
+    reason = " is more than " + std::to_string(largestGroupCount) + ", the largest number of groups!";
+  ctx.platform.dialogs().message(errors::Q(edit.Text()) + reason);
+  focusIfPossible(edit);
+  return std::nullopt;
+}
+
+// Stores the number of groups, raised where it is too small, shows the number that results in Edit2 and
+// returns it.
+std::int32_t storeGroupCount(ProgramContext& ctx, std::int32_t value) {
+  Tform1& f = ctx.form1;
+  std::int32_t& K = ctx.session.CentroidsNb_glob;
+  K = value;
+  if (K < 1)
+    errors::error42(ctx, K, f.Edit2, f.Label5, f.Label5.Caption() + " change");
+  // CART needs at least two groups.
+  if (f.RadioGroup12.ItemIndex() == 0 && K < 2)
+    K = 2;
+  f.Edit2.setText(std::to_string(K));
+  return K;
+}
+
+// A threshold proposal: the events of one group divided by divisor. The added half makes a fraction round
+// up: 200.25 + 0.5 becomes 201. The number of groups may still be 0 when an option was stored so; the
+// threshold is proposed for one group then.
+std::string proposedThreshold(long double events, long double divisor, std::int32_t K) {
+  return std::to_string(roundHalfEven(events / (divisor * std::max<std::int32_t>(K, 1)) + 0.5L));
+}
+
+// Stores the elimination threshold and echoes it.
+void storeEliminationThreshold(ProgramContext& ctx, std::int32_t value) {
+  ctx.exclude.rareEventNbr2 = value;
+  ctx.form1.Label162.setCaption(std::to_string(value));
 }
 
 } // namespace
@@ -50,7 +93,8 @@
     ctx.runArraysHold.asked = true;
     return;
   }
-  // The number of groups is passed as 16 bits, so it must lie in 0..65535.
+  // The number of groups is passed as 16 bits, so it must lie in 0..65535. Edit2Exit refuses a larger
+  // one; one stored in another way fails here.
   engine::RAMresources(ctx, narrow<std::uint16_t>(ctx.session.CentroidsNb_glob), callChain);
 }
 
@@ -73,34 +117,21 @@
 
 void Edit2Exit(ProgramContext& ctx) {
   Tform1& f = ctx.form1;
-  if (f.Edit2.Text().empty())
+  if (trimBlanks(f.Edit2.Text()).empty())
     f.Edit2.setText("1");
-  // A text that is not a count changes nothing: the field keeps it for the user to correct.
-  auto value = tryStrToInt(f.Edit2.Text());
-  if (!value || *value < 0) {
-    ctx.platform.dialogs().message(errors::Q(f.Edit2.Text()) + " is not an integer number!");
-    focusIfPossible(f.Edit2);
+  // A refused text changes nothing: the field keeps it for the user to correct.
+  const auto value = readGroupCount(ctx);
+  if (!value)
     return;
-  }
-  std::int32_t& K = ctx.session.CentroidsNb_glob;
-  // Compared before K is overwritten: only a smaller number of groups disables Button3.
-  if (*value < K)
+  const std::int32_t earlier = ctx.session.CentroidsNb_glob;
+  // All that follows uses the number that results, which may be larger than the one typed.
+  const std::int32_t K = storeGroupCount(ctx, *value);
+  // Only a smaller number of groups disables Button3.
+  if (K < earlier)
     f.Button3.setEnabled(false);
-  K = *value;
-  // K divides the events below, so 0 goes to error42 first.
-  if (K < 1)
-    errors::error42(ctx, K, f.Edit2, f.Label5, f.Label5.Caption() + " change");
-  // The added half makes a fraction round up: 8010 events in 5 groups give 200.25 + 0.5, which
-  // becomes 201.
-  f.Edit7.setText(
-      std::to_string(roundHalfEven(static_cast<long double>(ctx.store.trueEventNbr) / (8.0L * K) + 0.5L)));
+  // 8010 events in 5 groups give 201.
+  f.Edit7.setText(proposedThreshold(ctx.store.trueEventNbr, 8.0L, K));
   f.Label160.setCaption(f.Edit7.Text());
-  // CART needs at least two groups. Raised before the arrays are reserved, so that they are sized
-  // for the final number.
-  if (f.RadioGroup12.ItemIndex() == 0 && K < 2) {
-    K = 2;
-    f.Edit2.setText("2");
-  }
   reserveRunArrays(ctx, ">Edit2Exit:" + f.Label5.Caption());
   if (f.CheckBox10.Checked()) {
     f.CheckBox10.setChecked(false);
@@ -125,42 +156,37 @@
 
 void Edit7Exit(ProgramContext& ctx) {
   Tform1& f = ctx.form1;
-  if (auto value = tryStrToInt(f.Edit7.Text())) {
-    // Limits the text to 0..wholeEventNbr: with 1000 events, 1500 becomes 1000. Negative values
-    // are handled first, because cast to unsigned they would look huge.
-    if (*value < 0)
-      f.Edit7.setText("0");
-    else if (std::uint32_t(*value) > ctx.store.wholeEventNbr)
-      f.Edit7.setText(std::to_string(ctx.store.wholeEventNbr));
-  } else {
+  const auto value = tryStrToInt(trimBlanks(f.Edit7.Text()));
+  if (!value) {
+    // The label keeps the last threshold that was a number.
     ctx.platform.dialogs().message("The " + errors::Q(f.Edit7.Text()) + " is not a proper integer number");
     focusIfPossible(f.Edit7);
+    return;
   }
+  // Limits the number to 0..wholeEventNbr: with 1000 events, 1500 becomes 1000. Compared in 64 bits,
+  // signed, so that a negative value stays below 0.
+  f.Edit7.setText(std::to_string(std::clamp<std::int64_t>(*value, 0, ctx.store.wholeEventNbr)));
   f.Label160.setCaption(f.Edit7.Text());
 }
 
 void Edit13Change(ProgramContext& ctx) {
   Tform1& f = ctx.form1;
-  std::int32_t& rareEventNbr2 = ctx.exclude.rareEventNbr2;
   if (auto value = tryStrToInt(trimBlanks(f.Edit13.Text()))) {
-    rareEventNbr2 = *value;
+    // The field itself stays as typed: this runs on every change.
+    storeEliminationThreshold(ctx, *value);
     return;
   }
-  // Half the share proposed in Edit2Exit, rounded the same way: 8010 events in 5 groups give
-  // 100.125 + 0.5, so 101.
+  // Half the share proposed in Edit2Exit: 8010 events in 5 groups give 101.
   const std::string proposal =
-      std::to_string(roundHalfEven(static_cast<long double>(ctx.store.readEventNbr) /
-                                       (16.0L * groupsForProposal(ctx.session.CentroidsNb_glob)) +
-                                   0.5L));
+      proposedThreshold(ctx.store.readEventNbr, 16.0L, ctx.session.CentroidsNb_glob);
   const std::string caption = "Correct edit box, i.e. of the " + errors::Q(f.Label37.Caption()) + " text";
   std::optional<std::int32_t> answer;
   // Repeats until the answer converts, so there is a value to take below.
   while (!answer)
     answer = tryStrToInt(trimBlanks(ctx.platform.dialogs().inputBox(
         caption, f.Edit13.Text() + " is not correct integer number! Write eg.:", proposal)));
-  rareEventNbr2 = *answer;
-  f.Edit13.setText(std::to_string(rareEventNbr2));
-  f.Label162.setCaption(f.Edit13.Text());
+  storeEliminationThreshold(ctx, *answer);
+  f.Edit13.setText(std::to_string(*answer));
 }
 
 } // namespace tesmar::mainwin
